In the test dialog, checking every digit pattern on the board means choosing each one by hand and waiting for its upload before choosing the next. Please let the operator start a run through all the patterns, from the first to the last, with F5 or from the dialog's context menu, and stop it the same way. Each pattern should stay on the board for about two seconds after a successful upload. The run should stop at a failed operation with the current choice left standing, and it should not carry on after the dialog is closed or shown afresh.

Today the constructor wires two things: `Button2` and the `clicked` signal of `RadioGroup1`. A pattern therefore goes to the board only when the choice in the group changes, and in this dialog it is the operator who changes it. `TForm11` documents its last pattern as index 17, so a full check of the board takes eighteen choices, each made only after the previous upload has ended. That is tedious, and it is easy to skip a pattern by mistake.

`Radio_Group` emits `clicked` when its index is changed from the program, exactly as it does for a mouse click. A run can therefore call `setItemIndex` with the next index and let the existing `RadioGroup1Click` handler fill the rows and start the upload. I prefer that to calling the upload directly, because there stays one path for sending a pattern, and a `Platform_Error` raised on it is still caught by the `Handler` wrapper already on that connection.

The pace has to come from the session. A plain repeating timer would run into uploads that are still busy, and it could not tell a success from a failure. `Board_Session` emits `operationEnded` with an `Outcome`, so on `Outcome::Ok` I start a single-shot pause of 2000 ms and choose the next pattern when it expires. Any other outcome ends the run. Waiting for the pause also respects the session's rule that the next operation must not start from inside `operationEnded`, where the old one still counts as current.

The state of the run needs a home. A checkable `QAction` owned by the dialog is enough: its check mark says whether a run is going on, it carries the F5 shortcut, and it appears in the context menu. No new member is needed in the class. I connect to the session only when the action is switched on and disconnect when it is switched off, so the constructor does not depend on `session` being set already. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the dialog is a `Qt::Tool` window and Qt can credit window-level shortcuts to the parent while a tool window is active.

With a group of eighteen items, a run first clears the choice quietly to -1, so the first step computes 0 and sends it even if item 0 was already chosen. Without that clearing, setting 0 again would emit nothing. After item 17 has been taken and the pause is over, the next index is 18, which is not below the count, so nothing is sent and the action unchecks itself. If item 5 ends with `Outcome::Timed_Out`, the action goes off at once and the group still shows 5. Under the present code, choosing item 5 sends that one pattern and nothing follows, whatever the outcome.

Other operations can get in between. If the board is busy when the run is switched on, the action goes off again and the choice is left alone. If something else is running when the pause expires, the step returns, and that operation's own end starts the pause again. If the operator picks a pattern by hand during the pause, the run continues from that pattern. After choosing an item the step also checks `Busy()`. The upload request probably marks the session busy immediately, so a session that is still idle means nothing was started, and the run ends there instead of waiting forever.

Closing needs care because the dialog is hidden, not destroyed. Every step checks `isVisible()`, so an upload already under way may finish, but no further pattern follows it. A dialog reopened within the pause would pass that check, so `FormShow` also switches the action off before it clears the choice. Restoring a minimised dialog is probably not a fresh showing, so a run should survive that.

Tests should trigger the action on a shown dialog with a hand-driven session and check that the choices go from 0 to the last in order and that the action ends unchecked. Further cases are a failing outcome that leaves the index where it was, a start while busy that changes nothing, hiding during the pause, and showing again before the pause has expired. One case should confirm that a single click with no run active still sends exactly one pattern.

@@ -1,13 +1,35 @@
 #include "ui/test_dialog.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "session/board_session.h"
 #include "ui/main_window.h"
 #include "ui/program_context.h"
 #include "ui/run_handler.h"
 #include "ui_tform11.h"
+
+namespace {
+
+constexpr int kRunPauseMs = 2000;  // how long the run leaves a pattern on the board
+
+// One step of the run through the patterns: the next one goes out as a click on it would send it.
+// A step that starts nothing (after the last pattern, or with the dialog hidden) ends the run.
+void Run_Next_Pattern(TForm11& form, QAction& run) {
+    Radio_Group* group = form.ui()->RadioGroup1;
+    const Board_Session& session = *form.ctx().session;
+    if (session.Busy())
+        return;  // another operation came in between: its end starts the pause again
+    const int next = group->itemIndex() + 1;
+    if (form.isVisible() && next < group->count())
+        group->setItemIndex(next);
+    if (!session.Busy())
+        run.setChecked(false);
+}
+
+}  // namespace
 
 TForm11::TForm11(Program_Context& context, QWidget* parent)
     : QDialog(parent), ctx_(context), ui_(new Ui::TForm11) {
@@ -16,6 +38,42 @@
     connect(ui_->Button2, &QPushButton::clicked, this, Handler(ctx().notices, [this] { Button2Click(); }));
     connect(ui_->RadioGroup1, &Radio_Group::clicked, this,
             Handler(ctx().notices, [this] { RadioGroup1Click(); }));
+
+    // The run through all patterns: it goes on for as long as its action is checked.
+    auto* run = new QAction(QStringLiteral("Run through all patterns"), this);
+    run->setObjectName(QStringLiteral("RunPatterns"));
+    run->setCheckable(true);
+    run->setShortcut(QKeySequence(Qt::Key_F5));
+    run->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // a tool window's keys may go to its parent
+    addAction(run);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRunPauseMs);
+    connect(pause, &QTimer::timeout, this, [this, run] { Run_Next_Pattern(*this, *run); });
+    connect(run, &QAction::toggled, this, [this, run, pause](bool on) {
+        Board_Session* session = ctx().session;
+        if (!on) {
+            disconnect(session, nullptr, pause, nullptr);
+            pause->stop();
+            return;
+        }
+        if (session->Busy()) {
+            run->setChecked(false);
+            return;
+        }
+        connect(session, &Board_Session::operationEnded, pause, [run, pause](Operation, Outcome outcome) {
+            if (outcome == Outcome::Ok)
+                pause->start();
+            else
+                run->setChecked(false);
+        });
+        {
+            const QSignalBlocker quiet(ui_->RadioGroup1);  // so that the first pattern is a new choice
+            ui_->RadioGroup1->setItemIndex(-1);
+        }
+        Run_Next_Pattern(*this, *run);
+    });
 }
 
 TForm11::~TForm11() = default;
@@ -38,6 +96,7 @@
 void TForm11::FormShow() {
     Program_Context& a = ctx();
     a.Test_Mode = true;  // set first: the save below may fail, the mode stands all the same
+    findChild<QAction*>(QStringLiteral("RunPatterns"))->setChecked(false);  // a run left from before
     {
         const QSignalBlocker quiet(ui_->RadioGroup1);  // clearing the choice runs no pattern
         ui_->RadioGroup1->setItemIndex(-1);
